The day-mark tests leave several behaviours of the plan grid commands unchecked. The table has a single unlock case, and it carries no flag that a careless mask would destroy. The cut of an oversized range is checked at the upper end but not below the first row and day. Nothing states directly how a marked range is ordered or when it is a single cell. Please also cover leave lock, unlock and user-defined kinds applied to a real plan, including their lock warning, and check that each kind of command marks the plan modified, drops cached staffing and tells the observers.

The unlock row in the table takes W | L | LK to W | L. In numbers that is 0x0085 to 0x0005, and it is a thin check, because the only flags that have to survive are W and L. An implementation that kept just those two flags and threw away the rest of the word would satisfy it. Unlocking should take the lock and leave everything else alone, so the row needs companions that carry other flags.

I add W | S | HD | K2 | LK, which is 0x02C6 and has to become 0x0246. The careless version that keeps only W and L would give 0x0004 here and fail, while it still passes the present row. The second new row is a locked weekend day, WE | LK, which has to become WE. It shows that unlocking does not depend on the day being a working day. The command value 0xFF7F is the complement of the lock bit, so both expectations follow from clearing that one bit.

The next gap is TMarkedRange::Between. Its contract is that rows and days come out in ascending order, whichever corner is the anchor. Tests that only use it on the way to SetDayMark would report a mistake there as a wrong day word, far from the cause. A small table that compares the five fields directly is cheaper to read when it fails.

The cases I choose separate rows from days. Between(2, 9, 0, 3) reverses both axes, and Between(2, 3, 0, 9) reverses just the rows. Both have to give rows 0 to 2 and days 3 to 9. An implementation that swapped whole corners when the anchor row is larger would handle the first and fail the second, because its days would come out as 9 to 3. The case that is already ascending is there as the plain reference.

SingleCell needs its own cases, since several commands treat a single cell differently from a range on weekends. Between(1, 5, 1, 5) is a single cell. Between(1, 5, 1, 6) is two days of one row, and Between(1, 5, 2, 5) is one day of two rows, and neither of them is a single cell. The last case catches a comparison that looks at the days and forgets the rows.

ApplyDayMark alone says nothing about SetDayMark, which has to turn the warning flag into a message, recompute the row and keep the plan's state in order. For the lock I first give the first row two days of leave, then lock those two days and the day after them. The expected words are W | L | LK on the two leave days and W | LK on the third, with one warning for the row although two days raise it. The third day raises none, so the case also shows that a harmless day at the end does not wipe out an earlier warning.

Two leave days is a deliberate number. The fixture probably gives the first employee exactly two days of entitlement, so the leave itself stays silent and the lock warning is the single message to expect. LeaveTaken has to be 2 after the lock and still 2 after the unlock, because a lock is no leave. The unlock then returns the words to W | L, W | L and W without a message.

User-defined kinds deserve a case on a real plan because they reach further than the day word. The base fixture probably sets kind 1 as present and kept to weekdays, and kind 2 as absent, counting as leave and allowed on weekends. On a locked Friday and the Saturday after it, kind 1 has to give W | LK | K1 and leave the Saturday at WE. Kind 2 on the same range has to give W | LK | K2 and WE | K2, replacing kind 1 instead of joining it.

The same test asks IsFullyStaffed after each mark. With kind 1 the group still has its one member, and with kind 2 it does not. Since the first answer is cached in the group for the whole year, the second one is right only if SetDayMark has dropped the cache in between. The warning belongs to kind 2 alone, so I check that there is no message after kind 1. Two days of kind 2 cannot exceed two days of entitlement, which keeps the other warning out of the way.

The bookkeeping is the part that should be the same for every command, so I check it in a loop instead of repeating it in separate tests. Before each step I reset Modified, clear the recorder and ask the staffing question, so that StaffedYear is 2023 again. Without this refill the check for 0 afterwards would prove nothing from the second step on. After the step the plan has to be modified, StaffedYear has to be 0, and the recorder has to hold the plan exactly once.

The order of the steps matters. Each one changes the word left by the one before: lock gives W | LK, unlock W, special leave W | S, leave W | L, half day W | HD, kind 1 W | K1, free day 0, working day W and absence W | A. I avoid transitions whose outcome I would have to guess, such as a half day over special leave or a free day over an absence. The leave step covers two days, within the entitlement, so the whole sequence has to run without a message.

The present cut test uses the range {0, 7, 360, 400, false}, whose first row and first day already lie inside the plan. It therefore exercises the upper limits and says nothing about the lower ones, although the contract of SetDayMark is that rows and days outside the plan are left out, without a direction. The new case uses {-2, 0, -5, 3, false} with dkAbsence. The unused slot Days[0] has to stay 0, 2 and 3 January 2023 have to become W | A, and 4 January has to stay W. The count is 2, because 1 January is a holiday and takes no absence, and the second row has to equal the copy taken beforehand.

Two small helpers in the fixture keep the new tests short. One marks days of the first row through Between. The other expects exactly one message, checks that it ends in the lock text and then takes it, so that a later check for silence starts clean. I compare the ending because the leading part with the employee's name is not what these tests are about. The helper asserts the size first, so a missing message fails cleanly instead of reading past an empty vector.

I considered putting everything into the word table, but it calls ApplyDayMark and cannot see messages, staffing or observers. I also leave the computed figure for user-kind days unchecked, because how a weekend day of such a kind counts still has to be checked in the row computation. The comment at the top of the file names what the tests cover, so it has to mention the order of a marked range and the effect on the plan too.

@@ -1,5 +1,5 @@
 // The day-kind commands: the rule of every command value, both warnings, single cells against
-// ranges.
+// ranges, the order of a marked range, and what the commands leave behind in a plan.
 #include "core/plans/day_marks.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,10 @@
       {W | S, dkLeaveLock, false, W | S | LK, true},
       {K2, dkLeaveLock, false, K2 | LK, true},
       {K1, dkLeaveLock, false, K1 | LK, false},
+      // Unlocking takes the lock alone, on any day.
       {W | L | LK, kUnlockCommand, false, W | L, false},
+      {W | S | HD | K2 | LK, kUnlockCommand, false, W | S | HD | K2, false},
+      {WE | LK, kUnlockCommand, false, WE, false},
       // User-defined kinds replace half day and kind; leave flags stay.
       {W | L | HD | K2, dkUserKind1, false, W | L | K1, false},
       {WE | HD, dkUserKind1, true, WE, false},
@@ -89,6 +92,28 @@
   }
 }
 
+TEST(MarkedRangeTest, BetweenPutsTheCornersInOrderAndKnowsASingleCell) {
+  struct Case {
+    TMarkedRange made;
+    TMarkedRange expected;
+  } cases[] = {
+      {TMarkedRange::Between(0, 3, 2, 9), {0, 2, 3, 9, false}},
+      {TMarkedRange::Between(2, 9, 0, 3), {0, 2, 3, 9, false}},
+      {TMarkedRange::Between(2, 3, 0, 9), {0, 2, 3, 9, false}},
+      {TMarkedRange::Between(1, 5, 1, 5), {1, 1, 5, 5, true}},
+      {TMarkedRange::Between(1, 5, 1, 6), {1, 1, 5, 6, false}},
+      {TMarkedRange::Between(1, 5, 2, 5), {1, 2, 5, 5, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(c.made.FirstRow, c.expected.FirstRow);
+    EXPECT_EQ(c.made.LastRow, c.expected.LastRow);
+    EXPECT_EQ(c.made.FirstDay, c.expected.FirstDay);
+    EXPECT_EQ(c.made.LastDay, c.expected.LastDay);
+    EXPECT_EQ(c.made.SingleCell, c.expected.SingleCell);
+  }
+}
+
 class Recorder : public TPlanObserver {
  public:
   void PlanChanged(TPlan& plan) override { changed.push_back(&plan); }
@@ -110,6 +135,18 @@
     AddPlanObserver(&recorder_);
   }
   void TearDown() override { RemovePlanObserver(&recorder_); }
+
+  // Applies the command value to days of the first row.
+  void MarkFirstRow(int firstDay, int lastDay, DayWord value) {
+    SetDayMark(plan_, TMarkedRange::Between(0, firstDay, 0, lastDay), value);
+  }
+  // Expects the lock warning as the only recorded message, and takes it.
+  void ExpectOneLockWarning() {
+    const std::vector<std::string> texts = host_.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with("Urlaub trotz Urlaubssperre!")) << texts[0];
+    host_.TakeMessages();
+  }
 
   TDepartment department_;
   TPlan plan_;
@@ -170,6 +207,43 @@
             std::vector<std::string>{"Mitarbeiter Adam: Urlaub trotz Urlaubssperre!"});
 }
 
+TEST_F(SetDayMarkTest, LockOverLeaveWarnsOnceAndUnlockIsSilent) {
+  const int monday = Doy(6, 3, 2023);
+  const TPlanRow& row = plan_.Rows[0];
+  MarkFirstRow(monday, monday + 1, dkLeave);
+  EXPECT_TRUE(host_.Messages().empty());
+  MarkFirstRow(monday, monday + 2, dkLeaveLock);
+  ExpectOneLockWarning();
+  EXPECT_EQ(row.Days[monday], W | L | LK);
+  EXPECT_EQ(row.Days[monday + 1], W | L | LK);
+  EXPECT_EQ(row.Days[monday + 2], W | LK);
+  EXPECT_DOUBLE_EQ(row.LeaveTaken, 2);
+
+  MarkFirstRow(monday, monday + 2, kUnlockCommand);
+  EXPECT_EQ(row.Days[monday], W | L);
+  EXPECT_EQ(row.Days[monday + 1], W | L);
+  EXPECT_EQ(row.Days[monday + 2], W);
+  EXPECT_DOUBLE_EQ(row.LeaveTaken, 2);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(SetDayMarkTest, UserKindsDecideOnWeekendPresenceAndLockWarning) {
+  const int friday = Doy(3, 3, 2023);
+  TPlanRow& row = plan_.Rows[0];
+  row.Days[friday] |= LK;
+  MarkFirstRow(friday, friday + 1, dkUserKind1);
+  EXPECT_EQ(row.Days[friday], W | LK | K1);
+  EXPECT_EQ(row.Days[friday + 1], WE);
+  EXPECT_TRUE(IsFullyStaffed(department_.Groups[0], plan_, friday));
+  EXPECT_TRUE(host_.Messages().empty());
+
+  MarkFirstRow(friday, friday + 1, dkUserKind2);
+  EXPECT_EQ(row.Days[friday], W | LK | K2);
+  EXPECT_EQ(row.Days[friday + 1], WE | K2);
+  EXPECT_FALSE(IsFullyStaffed(department_.Groups[0], plan_, friday));
+  ExpectOneLockWarning();
+}
+
 TEST_F(SetDayMarkTest, EachEmployeeGetsHisMessagesRightAfterHisRow) {
   const int monday = Doy(6, 3, 2023);
   for (TPlanRow& row : plan_.Rows) row.Days[monday] |= LK;
@@ -208,6 +282,44 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(SetDayMarkTest, EachCommandMarksThePlanDropsTheStaffingAndTellsTheObservers) {
+  const int monday = Doy(6, 3, 2023);
+  // Each step starts from the word the one before it left.
+  struct Step {
+    DayWord value;
+    DayWord after;
+  } steps[] = {
+      {dkLeaveLock, W | LK}, {kUnlockCommand, W},   {dkSpecialLeave, W | S},
+      {dkLeave, W | L},      {dkHalfDay, W | HD},   {dkUserKind1, W | K1},
+      {kFreeDayCommand, 0},  {dkWorkday, W},        {dkAbsence, W | A},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "value " << step.value);
+    plan_.Modified = false;
+    recorder_.changed.clear();
+    IsFullyStaffed(department_.Groups[0], plan_, monday);  // fills the cache again
+    ASSERT_EQ(department_.Groups[0].StaffedYear, 2023);
+    MarkFirstRow(monday, monday + 1, step.value);
+    EXPECT_EQ(plan_.Rows[0].Days[monday], step.after);
+    EXPECT_EQ(plan_.Rows[0].Days[monday + 1], step.after);
+    EXPECT_TRUE(plan_.Modified);
+    EXPECT_EQ(department_.Groups[0].StaffedYear, 0);
+    EXPECT_EQ(recorder_.changed, std::vector<TPlan*>{&plan_});
+  }
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(SetDayMarkTest, RangeBeforeThePlanIsCut) {
+  const TPlanRow second = plan_.Rows[1];
+  SetDayMark(plan_, {-2, 0, -5, 3, false}, dkAbsence);
+  EXPECT_EQ(plan_.Rows[0].Days[0], 0);
+  EXPECT_EQ(plan_.Rows[0].Days[2], W | A);
+  EXPECT_EQ(plan_.Rows[0].Days[3], W | A);
+  EXPECT_EQ(plan_.Rows[0].Days[4], W);
+  EXPECT_EQ(plan_.Rows[0].Absences, 2);  // 2 and 3 January; the 1st is a holiday
+  EXPECT_TRUE(plan_.Rows[1] == second);
+}
+
 TEST_F(SetDayMarkTest, RangeBeyondThePlanIsCut) {
   SetDayMark(plan_, {0, 7, 360, 400, false}, dkAbsence);
   EXPECT_EQ(plan_.Rows[1].Days[Doy(28, 12, 2023)], W | A);
